The register's poll turns two kinds of message into host events, barcodes and print requests, but the tests examine print requests far less closely. Please bring print requests up to the barcodes' level: a register with its own device number, repeated requests, requests mixed with barcodes, a refused request, a request while the host offers no event queue, and a request made during a call. A failing table case should also say which kind of message it sent. A mistake that touches only print requests could go unnoticed today. The program's behaviour and the existing checks stay as they are.

The poll handles two messages that look quite different on the wire. A barcode carries three bytes of sender address, six bytes of BCD digits and a check byte, ten bytes in all, while the simulated register sends a print request as a lone 0xFF. The driver therefore probably takes a separate branch for each, and a check that passes for one says little about the other. That is why I want the print request to go through the same situations as the barcode.

Today the table has one print row, `{0, -1, true, ...}`, which uses device number 0. The rows just above it show that a barcode from sender 5 is dropped when the device number is 7, so the number matters for barcodes. A print request has no address, so there is nothing to compare with the number, and it should be posted for register 7 as well. If someone put the sender check ahead of the branch for print requests, the row for number 0 would still pass, because number 0 accepts every sender.

A row with device number 7, sender -1 and `print` set to true closes that gap, but it makes the failure text ambiguous. The assertion prints only the device number and the sender, so a failure of `{7, -1, false, ...}` and a failure of the new row would both read "7 from -1". With the kind of message appended, they read "7 from -1, barcode" and "7 from -1, print request". The comparison itself is untouched.

For repetition I follow the barcode test. The barcodes go out every 450 ms during a pump of 2000 ms, and the test expects exactly four events. `sendPrintRequestEvery(450)` gives the same times, 450, 900, 1350 and 1800 ms, so four `PrintCheck` events are expected. A print request is shorter than a barcode, so it is on the wire for less time and reaches the port no later than a barcode sent at the same moment. The last one is therefore still in time for a tick before the pump ends.

A run with both kinds in turn checks something that neither repetition can. If the code for one message left a byte in the port or took one too many, the next message of the other kind would be damaged. I send a print request, then the barcode 460123456789, then another print request, with 450 ms of pumping after each. The expected list is `PrintCheck`, `BarCod` with 4601234567893, and `PrintCheck`. I deliberately give each message ticks of its own, because I do not want the test to settle how many messages a single tick may take; that would still have to be checked in the driver.

The refusal test has the print request only as the accepted message that follows a refused barcode. I add the mirror image: the sink refuses, a print request is sent, and 450 ms pass. `FakeEvents` counts an attempt before it refuses, so `attempts` has to be 1 although more than one tick has gone by. Then the sink accepts again and a barcode is sent. The posted list must hold that barcode alone, which shows both that the refused request is not offered again and that the poll is still working.

I consider turning the refusal test and the call test into loops over both kinds of message, since the table already has a `print` flag. That would save some repetition, but the steps are not quite symmetrical: the message sent after the refusal has to be of the other kind, and the two messages are timed differently during a call. Separate tests with their own names also tell me at once which kind has failed, so I prefer them here.

Without an event queue, the present test ends with ten bytes waiting in the port, which is the whole barcode. I continue in the same rig instead of building another one. A print request is sent and another 1000 ms pass. No frame may appear on the wire, and `BytesWaiting()` has to go from 10 to 11. The total also proves that the earlier barcode is still there in full, which a fresh rig with a single byte would not show.

The call case needs the most care with timing. The barcode test repeats its message every 100 ms and relies on the first one arriving during the paper feed's pause. For the print request I schedule one message on the virtual clock, also 100 ms ahead. It arrives at a moment when a barcode is already known to survive the call, and because there is only one, the expected count does not depend on how long the call lasts.

The surrounding checks keep that test meaningful. The call must return 0 and last at least 100 ms, otherwise the request might not have been sent before the call returned and an empty event list would prove nothing. The list must still be empty when the call returns, and after 250 ms of pumping, more than one poll period, it must hold exactly one `PrintCheck`.

The opening comment also needs a small correction. It says that a barcode arriving during a call is delivered by the first tick after it, which becomes too narrow once a print request is held to the same rule, so it should speak of a message. The new checks rest on the rig's existing functions and on the virtual clock, and nothing in the driver or the simulated register has to change for them.

@@ -1,5 +1,5 @@
 // The 200 ms poll: barcodes and print requests become external events; a
-// refused event is dropped quietly; a barcode that arrives during a call is
+// refused event is dropped quietly; a message that arrives during a call is
 // delivered by the first tick after it.
 #include "ObjectRig.h"
 
@@ -23,6 +23,7 @@
         {7, 5, false, {}},                                      // another register's message
         {7, -1, false, {{kSource, "BarCod", "4601234567893"}}},
         {0, -1, true, {{kSource, "PrintCheck", ""}}},
+        {7, -1, true, {{kSource, "PrintCheck", ""}}},           // a print request carries no address to compare
     };
     for (const Case& c : cases) {
         ObjectRig rig(RigSetup{.deviceNumber = c.deviceNumber});
@@ -38,7 +39,8 @@
         // Together with the first 150 ms this makes 450, which covers the ticks at 200 and 400.
         // The second tick would show an event that was delivered twice.
         rig.pump(300);
-        EXPECT_EQ(rig.events.posted, c.expected) << c.deviceNumber << " from " << c.sender;
+        EXPECT_EQ(rig.events.posted, c.expected)
+            << c.deviceNumber << " from " << c.sender << (c.print ? ", print request" : ", barcode");
     }
 }
 
@@ -52,6 +54,31 @@
     rig.model.sendBarcodeEvery(0, "");
     ASSERT_EQ(rig.events.posted.size(), 4u);
     for (const Event& e : rig.events.posted) EXPECT_EQ(e, (Event{kSource, "BarCod", "123457"}));
+}
+
+TEST(ObjectEvents, RepeatedPrintRequestsBecomeOneEventEach) {
+    ObjectRig rig;
+    // The same times as for the barcodes above: 450, 900, 1350 and 1800 ms.
+    rig.model.sendPrintRequestEvery(450);
+    rig.pump(2000);
+    rig.model.sendPrintRequestEvery(0);
+    ASSERT_EQ(rig.events.posted.size(), 4u);
+    for (const Event& e : rig.events.posted) EXPECT_EQ(e, (Event{kSource, "PrintCheck", ""}));
+}
+
+TEST(ObjectEvents, BarcodesAndPrintRequestsInTurnDoNotSpoilEachOther) {
+    ObjectRig rig;
+    // Every message gets ticks of its own. A byte left in the port, or one taken too many, would
+    // damage the message that follows.
+    rig.model.sendPrintRequest();
+    rig.pump(450);
+    rig.model.sendBarcode("460123456789");
+    rig.pump(450);
+    rig.model.sendPrintRequest();
+    rig.pump(450);
+    EXPECT_EQ(rig.events.posted, (std::vector<Event>{{kSource, "PrintCheck", ""},
+                                                     {kSource, "BarCod", "4601234567893"},
+                                                     {kSource, "PrintCheck", ""}}));
 }
 
 TEST(ObjectEvents, ARefusedEventIsDroppedQuietlyAndThePollGoesOn) {
@@ -69,6 +96,20 @@
     EXPECT_EQ(rig.events.posted, (std::vector<Event>{{kSource, "PrintCheck", ""}})) << "the refused barcode is gone";
 }
 
+TEST(ObjectEvents, ARefusedPrintRequestIsDroppedAsWell) {
+    ObjectRig rig;
+    rig.events.accepts = false;
+    rig.model.sendPrintRequest();
+    EXPECT_NO_THROW(rig.pump(450));
+    EXPECT_EQ(rig.events.attempts, 1) << "offered once, not at every tick";
+    EXPECT_TRUE(rig.object->pollRunning());
+    rig.events.accepts = true;
+    rig.model.sendBarcode("460123456789");
+    rig.pump(450);
+    EXPECT_EQ(rig.events.posted, (std::vector<Event>{{kSource, "BarCod", "4601234567893"}}))
+        << "the refused print request is gone";
+}
+
 TEST(ObjectEvents, WithoutTheHostsEventQueueNothingIsPolled) {
     ObjectRig rig(RigSetup{.offersEvents = false});
     rig.model.sendBarcode("460123456789");
@@ -80,6 +121,11 @@
     // Ten bytes are one whole barcode message: three of sender address, six of BCD digits and a
     // check byte.
     EXPECT_EQ(rig.module.reg.link.BytesWaiting(), 10) << "the message waits in the port";
+    // A print request is a single byte, which joins the ten of the barcode.
+    rig.model.sendPrintRequest();
+    rig.pump(1000);
+    EXPECT_TRUE(rig.frames().empty());
+    EXPECT_EQ(rig.module.reg.link.BytesWaiting(), 11) << "the print request waits behind the barcode";
 }
 
 TEST(ObjectEvents, ABarcodeScannedDuringACallIsDeliveredAfterIt) {
@@ -98,5 +144,19 @@
     EXPECT_EQ(rig.events.posted, (std::vector<Event>{{kSource, "BarCod", "4601234567893"}}));
 }
 
+TEST(ObjectEvents, APrintRequestMadeDuringACallIsDeliveredAfterIt) {
+    ObjectRig rig;
+    rig.run(kCheckLink);
+    // A single request, at the time of the first barcode above: during the paper feed's pause.
+    rig.sys.clock().scheduleIn(100, [&rig] { rig.model.sendPrintRequest(); });
+    const std::uint64_t start = rig.now();
+    EXPECT_EQ(rig.run(kMovePaper), 0);
+    // A shorter call would be over before the request is sent.
+    EXPECT_GE(rig.now() - start, 100u);
+    EXPECT_TRUE(rig.events.posted.empty()) << "no tick inside the call";
+    rig.pump(250);
+    EXPECT_EQ(rig.events.posted, (std::vector<Event>{{kSource, "PrintCheck", ""}}));
+}
+
 }  // namespace
 }  // namespace kobj
